The fuzz target for the unit cost library item's deck promises that no entry is read from lines the deck does not have, but its only check on the entries is that there are at most 300. A short deck that yields dozens of entries goes unnoticed.

Hold the result to what the deck can give: enough lines for the entries, and entry names of the documented form with no repeats. Reading the same deck again should give the same entries, and a refused deck should leave them untouched. Any violation should stop the run, so that the fuzzer reports it.

The opening comment makes two promises: reading any deck ends in an orderly way, and no entry comes from lines the deck does not have. The body enforces only part of that. It calls `updViaC`, discards the answer, reads the entry names through a `CplUCLEntrySet` and traps when there are more than 300. That limit is the capacity of the set and has nothing to do with the deck, so the second promise is stated but not tested.

The contract of `updViaC` is precise enough to test against. The own cards run up to the last "LIB" line, with a "Q" line required before it, and each following group of three lines becomes an entry named "Item-<i>". A deck that yields any entry therefore has at least two lines for its own cards and three more per entry. This gives an upper bound that needs only the number of lines, and I do not have to reimplement how the reader recognises a "Q" or "LIB" line. A second parser in the target could disagree with the real one over odd input and raise false alarms.

The line count has to match what the item receives. The call passes `deck.c_str()`, so the reader sees the text only up to the first NUL byte, and fuzz input will often contain one. I count line feeds up to that NUL and add one for the last line. Counting over the full input would credit the deck with lines the item never gets and would weaken the bound. A trailing line feed adds an empty line to the count, which only loosens the bound slightly and cannot cause a false trap.

Take the deck "Q\nLIB\nK\nK\nK", which has five lines. If it gives one entry, three times one plus two is five, which is within the deck, so both the present and the new checks pass. If a fault produced two entries, the present check would accept them because two is below 300, whereas the new check needs eight lines, finds five and traps. Likewise, 200 entries from a three-line deck pass today and would stop the run afterwards.

The answer of `updViaC` deserves care. Zero with nothing changed is documented for a deck that lacks a "Q" line before its last "LIB" line, but a zero might also have another cause, such as running out of entry slots. I therefore do not conclude from a zero that no entries exist. What I can assert is the reverse for a deck of one line: it cannot hold both required lines, so any answer other than zero is wrong.

Two further properties concern state, which a single reading of a fresh item cannot exercise. Since `updViaC` rebuilds the item, reading the same deck twice should give the same names in the same order; entries left over from the first reading would show up as extra or renamed ones. After that, the deck "Q" has no "LIB" line, so it must be refused and must leave the entries alone. That is a stronger test of "nothing changed" than a refused deck on an empty item, because there may now be entries to lose.

Names are read three times, so a small helper that builds a short-lived set and returns the texts keeps the body readable. It also means each comparison reads the item afresh and does not rely on a set constructed before the item was changed. The 300 limit stays as it is, next to the line bound, the "Item-" prefix check and the check for repeated names, which the entry set rules out.

The cost is two more readings per input, which lowers throughput somewhat, but I think the state checks are worth it. Useful seeds are an empty input, a deck with a NUL in the middle, a complete deck with one entry, and one whose last group has only one or two lines. All of them should pass, and the opening comment should state the two added promises.

@@ -1,14 +1,17 @@
 // libFuzzer target: any bytes as the deck of a unit cost library item, read
 // back into an item of the sample scenario (its own cards and one entry per
 // three "K" cards). Whatever the deck, the reading ends in an orderly way
-// and no entry is read from lines the deck does not have.
+// and no entry is read from lines the deck does not have. Read again, the deck
+// gives the same entries, and a refused deck leaves them as they are.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/project_path.h"
 #include "platform/installation/layout.h"
@@ -45,6 +48,35 @@
   CplTemplateList templates;
 };
 
+// The lines of the deck as the item is given it: the text up to the first
+// NUL, cut at line feeds.
+std::size_t LinesOf(const std::string& deck) {
+  std::size_t lines = 1;
+  for (const char* c = deck.c_str(); *c != '\0'; ++c) {
+    if (*c == '\n') ++lines;
+  }
+  return lines;
+}
+
+// The names of the item's entries, in entry order, read afresh.
+std::vector<std::string> EntriesOf(CplUCLObject& item) {
+  CplUCLEntrySet set(item, 0);
+  CStrList entries;
+  set.GetEntries(entries);
+  return entries.Texts();
+}
+
+// Traps unless a deck of that many lines can give the entries: three lines
+// each, after a "Q" line and a "LIB" line, under names of their own.
+void CheckEntries(const std::vector<std::string>& entries, std::size_t lines) {
+  if (entries.size() > 300) __builtin_trap();
+  if (!entries.empty() && 3 * entries.size() + 2 > lines) __builtin_trap();
+  for (const std::string& name : entries) {
+    if (name.rfind("Item-", 0) != 0) __builtin_trap();
+  }
+  if (std::set<std::string>(entries.begin(), entries.end()).size() != entries.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +87,18 @@
     CplProjectObject area("Area 1", 155, project, 0);
     CplUCLObject item("FUZZ", area, 1);
     if (item.IsValid() == 0) __builtin_trap();
+    const std::size_t lines = LinesOf(deck);
+    const int read = item.updViaC(deck.c_str());
+    // One line cannot be both the "Q" line and the "LIB" line after it.
+    if (lines < 2 && read != 0) __builtin_trap();
+    const std::vector<std::string> entries = EntriesOf(item);
+    CheckEntries(entries, lines);
+    // The same deck again replaces the entries by the same ones.
     item.updViaC(deck.c_str());
-    CplUCLEntrySet set(item, 0);
-    CStrList entries;
-    set.GetEntries(entries);
-    if (entries.GetLength() > 300) __builtin_trap();
+    if (EntriesOf(item) != entries) __builtin_trap();
+    // A deck without a "LIB" line is refused and changes nothing.
+    if (item.updViaC("Q") != 0) __builtin_trap();
+    if (EntriesOf(item) != entries) __builtin_trap();
     item.Delete();
   }
   pl::IgnoreFailure(pl::objstore::OpenFiles::Instance().CloseAll(), "each input starts with no file open");
